We leave half of the system's asynchronous I/O limit to other programs, and that half is fixed in the code. On a machine where databases already hold more than half, we get no readiness flags even if plenty is free; where they need more than half, we may take what they count on. Let whoever runs the machine set the reserve through the environment variable QLX_AIO_RESERVE, either as a number of requests ("16384") or as a percentage of the limit ("25%"). "100%" should rule out new contexts. Unset or malformed values must keep today's half.

The decision sits in isLeft. It reads two numbers, the requests in use and the system-wide limit, through the paths in qlxAioCalls, and answers true only when inUse + kRequests is at most limit / 2. The comment above it gives the reason: databases do not start without their share of the limit. That reason is sound, but the divisor 2 is a guess about machines that this code knows nothing about.

The guess can be wrong in both directions. Take a limit of 65536 with 40000 requests in use. Today the comparison is 40001 <= 32768, which is false, so no context is set up although 25536 requests are free. Conversely, a database that has not started yet and needs 50000 of those 65536 can be left short, because the present rule allows the total to grow to 32768.

A refusal also lasts. The header describes refused as "never tried again", and it says that the caller then asks the system as before. In QlxNotices.cpp, a refused told flag also makes the caller end the keeper flag. So a wrong guess at the first attempt probably costs the process its flags for its whole life, which makes it worth letting the person who knows the machine decide.

The setting has to come from outside the program, because the right value belongs to the machine and not to the application that embeds the library. The code already has a seam in qlxAioCalls, but the header reserves it for tests, and another member there would change a declaration that other files use. An environment variable needs no declaration and leaves every signature as it is. I call it QLX_AIO_RESERVE, since it states what stays with others, which is how the present comment already frames the rule.

I want two forms of the value. Someone who knows that a database asks for a certain number of requests wants to write that number, and converting it to a percentage would be wrong again as soon as the limit is raised. Someone who sets up many machines with different limits wants a percentage. A bare number therefore means requests, and a number directly followed by a percent sign means a share of the limit.

With the same 65536 and 40000, "25%" leaves 49152 requests usable, so the comparison becomes 40001 <= 49152 and is true. "16384" gives the same 49152 by subtraction. With the variable unset, the usable amount is 32768 and the answer remains false, exactly as now.

The default has to match limit / 2 for every limit, including odd ones. Multiplying the limit by 50 first could overflow, because the limit is read into a uint64_t and may be close to its maximum. I split the limit into its hundreds and the remainder, multiply each part by the percentage, and divide only the second product by 100. This yields the floor of the exact product: 65535 gives 32750 + 17 = 32767, which is also 65535 / 2. Two static_asserts pin this for 65535 and for UINT64_MAX, so a later change to the formula cannot quietly shift the default.

The extremes need a defined meaning. "100%" leaves 0 requests usable, and inUse + kRequests is at least 1 for any realistic count, so no new context is set up; this doubles as a way to switch the mechanism off. "0" and "0%" make the whole limit usable. In the request form, a reserve larger than the limit must not wrap around in unsigned subtraction, so I subtract the smaller of the two values, and the result is 0.

Malformed text falls back to the default half instead of being interpreted in part. That covers an empty string, "abc", "-5", "25 %", "120%" and a number too large for uint64_t. Reading "25 %" as 25 requests would be worse than ignoring it, because it would nearly abolish the reserve that its author asked for. There is no message about a bad value; the fallback is stated in the comment next to the variable's name.

Parsing needs one rule that readNumber does not have. The system's files probably end with a newline, and readNumber accepts any text after the digits, whereas the variable must be consumed entirely. I therefore move the std::from_chars call into a small function that removes the number from the front of a std::string_view. readNumber ignores what is left, as it does today, and the parser for the variable checks that what is left is empty or a single percent sign.

I do not cache the parsed value. The check belongs to setting up a context, which is probably rare because the header says that a context stays once it exists. Reading the variable each time also means that a test can change it between two flags. A flag that already has its context is not affected by a later change of the variable, and the reserve makes no attempt to take such a context back.

The order of evaluation stays harmless. If either file cannot be read, the && chain in isLeft still stops before the variable is consulted, so a system without those files is refused as before. kRequests stays 1 and still counts towards the sum. The comment above isLeft has to change with the rule, since half is now only the default.

A test can point inUse and limit at small files containing 40000 and 65536 and use a fake setUp. With the variable unset, the fake should not be called; with "25%" or "16384" it should be. "25 %" and "120%" should behave like the unset case. With 0 in use, "100%" and "70000" should both prevent the call, while the unset variable allows it. The boundary deserves a case too: under the default, 32767 in use is accepted and 32768 is not.

@@ -1,10 +1,14 @@
 #include "QlxReadiness.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +34,19 @@
 // other than by the start of the request, and can put its end into the ring at once.
 constexpr unsigned kRequests = 1;
 
+// What stays with other programs of the requests that the system allows. Whoever runs the machine
+// may set it in the environment, before the first flag starts:
+//   "16384"  so many requests; as many as the limit or more: no context is set up
+//   "25%"    a share of the limit, from "0%" to "100%"; with "100%" no context is set up
+// Unset, or anything else: half of the limit.
+constexpr const char *kReserveVariable = "QLX_AIO_RESERVE";
+
+struct Reserve {
+  uint64_t amount;
+  bool isPercent;  // of the limit, at most 100; otherwise requests
+};
+constexpr Reserve kDefaultReserve = {.amount = 50, .isPercent = true};
+
 int setUpContext(unsigned requests, aio_context_t *context) {
   return static_cast<int>(syscall(SYS_io_setup, requests, context));
 }
@@ -54,21 +71,58 @@
   flag->pending = flag->cancelled = 0;
 }
 
+// Takes the number off the front of the text. False: there is none, or it is too large.
+bool takeNumber(std::string_view *text, uint64_t *number) {
+  const char *const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
 bool readNumber(const char *path, uint64_t *number) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file == -1) return false;
   std::array<char, 32> text;
   const ssize_t bytes = read(file, text.data(), text.size());
   close(file);
-  return bytes > 0 && std::from_chars(text.data(), text.data() + bytes, *number).ec == std::errc{};
+  if (bytes <= 0) return false;
+  std::string_view rest(text.data(), static_cast<size_t>(bytes));
+  return takeNumber(&rest, number);  // a line end may follow
 }
 
-// The limit holds for the whole system. Databases do not start without their share of it, so half
-// of it stays theirs.
+// Nothing may follow the number but the percent sign: a reserve understood by half could be far
+// smaller than the one that was meant.
+std::optional<Reserve> parseReserve(std::string_view text) {
+  uint64_t amount = 0;
+  if (!takeNumber(&text, &amount)) return std::nullopt;
+  if (text.empty()) return Reserve{.amount = amount, .isPercent = false};
+  if (text == "%" && amount <= 100) return Reserve{.amount = amount, .isPercent = true};
+  return std::nullopt;
+}
+
+Reserve chosenReserve() {
+  const char *const text = std::getenv(kReserveVariable);
+  if (text == nullptr) return kDefaultReserve;
+  return parseReserve(text).value_or(kDefaultReserve);
+}
+
+// The number of requests that all contexts may have together before they touch the reserve.
+constexpr uint64_t usable(uint64_t limit, Reserve reserve) {
+  if (!reserve.isPercent) return limit - std::min(limit, reserve.amount);
+  const uint64_t percent = 100 - reserve.amount;
+  // In two parts, since the product with the whole limit may not fit.
+  return limit / 100 * percent + limit % 100 * percent / 100;
+}
+static_assert(usable(65535, kDefaultReserve) == 65535 / 2);
+static_assert(usable(UINT64_MAX, kDefaultReserve) == UINT64_MAX / 2);
+
+// The limit holds for the whole system. Databases do not start without their share of it, so the
+// reserve stays theirs.
 bool isLeft() {
   uint64_t inUse, limit;
   return readNumber(qlxAioCalls.inUse, &inUse) && readNumber(qlxAioCalls.limit, &limit) &&
-         inUse + kRequests <= limit / 2;
+         inUse + kRequests <= usable(limit, chosenReserve());
 }
 
 bool isKnown(const Ring *ring) {
